The EngTextOut tests check less than they claim. The device surface test compares only how many bits the glyph source blackens, so misplaced glyphs would pass, and it checks only the left edge of the opaque rectangle. The other test is named for a missing hook but only empties the driver's function table. It also never reads the call count, and its bitmap text lies entirely off the bitmap. Make the tests establish where ink, opaque rectangle and bars land, on a device surface and on an engine bitmap, and cover the unhooked surface and the count on device surfaces.

I start with what the recorder keeps. RecordBitBlt walks the 1-bpp source and adds one to blackBits for every bit whose colour translates to 0, and PaintsOpaqueGlyphsAndBarsThroughTheDriver compares that total with InkOf. InkOf is a total as well, a popcount over each glyph's bytes. So the central check of the glyph transfer is an equality of two counts, and a count says nothing about position.

That is a real hole, because the job of EngTextOut here is to gather separate glyph bitmaps into one. If the gathering drew the "y" of "Type" where the "p" belongs and the "p" where the "y" belongs, the number of black bits would not change as long as nothing overlapped. The nearby checks on calls[1].rect only bound the box, so they would not notice either.

The popcount has a smaller weakness. It runs over rowBytes * cy whole bytes, so for a glyph 13 pixels wide it also counts the 3 padding bits at the end of each row. Those are probably zero, since the comparison relies on it, but a measure of ink should read only the pixels inside sizlBitmap.

I therefore want both sides to be sets of pixels in surface coordinates. On the recorder's side, source bit (x, y) lands at rect->left + x, rect->top + y. This mapping is sound because RecordBitBlt already expects the source to be exactly as wide and high as the target rectangle. On the font's side, a bit lands at the glyph's ptl plus ptlOrigin plus (x, y). With ptl (10, 50) and ptlOrigin (2, -33), for example, bit (2, 3) is pixel (14, 20).

I considered keeping the counts and comparing only the transfer's rectangle with the union of the glyph boxes. That would catch a shifted box but not glyphs swapped inside it, and it would also tie the test to whether the engine pads the box, which is not part of the contract. Comparing sets is indifferent to a white margin and strict about every black pixel. It also implies the old count, because equal sets have equal sizes and each source bit maps to its own pixel.

The same test looks at calls[0].rect.left alone. An opaque rectangle with a wrong top, right or bottom would pass. The text passes {90, 200, 400, 320}, so I compare the whole RECTL with memcmp, the way the bars are already compared further on in that test.

Next is WithoutTheHookOrOnABitmapItOnlyCounts, whose name promises three things that its body does not establish. Its first call goes to surface_ after DdiSetDeviceFunctions(device_, nullptr, 0). That takes away the driver's entry point, not the hook: surface_ must be associated with HOOK_BITBLT, since the other test receives its calls through it. The state "table present, hook absent" never occurs. The engine documents HOOK_BITBLT as a condition of its own, so I give it a second device surface that is associated with HOOK_TEXTOUT only while the recorder is in the table.

The body also never reads the count. DdiDrawingCallCount(DdiDrawingCall::kTextOut) is what "only counted" means, and the painting test already uses it. I take it before each of the two device surface calls and expect it to be one higher afterwards, and I expect calls to stay empty for both.

The bitmap part is the weakest. It draws "x" at (100, 300) on a bitmap of 64 by 64 pixels, so the whole glyph is beyond the right and bottom edges. EngTextOut can answer TRUE there without setting a single pixel, and the test does not look at the pixels anyway. The name is wrong on top of that: the engine's contract says the same steps go through EngBitBlt on an engine bitmap, so drawing is expected, not mere counting. I split this into a test of its own, and the device surface test gets a name that matches what it does.

The off-bitmap call stays useful as an edge case, so I keep it and add what it should mean: the answer is TRUE and all 4096 pixels are still zero. It now uses a brush with a visible colour. With the zeroed BRUSHOBJ of the present lines, stray ink would have been black on a black bitmap and impossible to see.

Then the text is drawn at (10, 50), where an "x" at 60 pixels to the em fits on the bitmap, together with an opaque rectangle and one bar. The expected picture is computed per pixel: the foreground colour where there is ink or the bar, otherwise the background colour inside the opaque rectangle, otherwise zero. Pixel (5, 7) lies in the opaque rectangle {4, 6, 60, 60}, above the glyph and the bar, and must read 0x00C0D0E0. Pixel (8, 54) is the bar's first and must read 0x00204080, and pixel (0, 0) must stay 0. Under the present lines none of these pixels is ever read.

Reading the pixels needs the format. A 24-bit bitmap stores blue first, so a value is assembled from three bytes with the first in the low position, and rows are reached through pvScan0 and lDelta. I choose colours whose three channels differ, so a swapped channel order would show. For the brushes I use DdiCreateBrush with the bitmap as target, because that is how the engine itself hands out solid brushes. Their colour is documented as a pixel value of the target's format.

One thing I leave out on purpose is the drawing count for the bitmap. The description of DdiDrawingCall speaks of calls not carried out on an engine bitmap, while that of DdiDrawingCallCount says "whether carried out or not". Those two can be read against each other, so I would be pinning down a guess. The pixels are the better evidence for that case.

As for what must come along, the pixel sets need the standard set and pair headers. InkOf keeps its name and its meaning of "the string's ink", so the painting test still reads the same way, and the bitmap test can use it as the source of its expected picture. Nothing in the engine has to change: each new expectation follows from the documented behaviour of EngTextOut, the glyph records and the bitmap layout.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddi/DdiBrush.h"
@@ -599,19 +601,21 @@
 
 // --- EngTextOut -----------------------------------------------------------------------
 
+using Pixels = std::set<std::pair<LONG, LONG>>;  // x and y on the surface
+
 struct BltCall {
   bool hasSource;
   RECTL rect;
   ROP4 rop;
   BRUSHOBJ* brush;
-  size_t blackBits;  // source bits whose colour translates to black
+  Pixels black;  // where the source bits whose colour translates to black land
 };
 std::vector<BltCall> calls;
 BOOL answer = TRUE;
 
 BOOL RecordBitBlt(SURFOBJ*, SURFOBJ* source, SURFOBJ*, CLIPOBJ*, XLATEOBJ* translation, RECTL* rect,
                   POINTL*, POINTL*, BRUSHOBJ* brush, POINTL*, ROP4 rop) {
-  BltCall call{source != nullptr, *rect, rop, brush, 0};
+  BltCall call{source != nullptr, *rect, rop, brush, {}};
   if (source != nullptr) {
     EXPECT_EQ(source->iBitmapFormat, BMF_1BPP);
     EXPECT_EQ(source->sizlBitmap.cx, rect->right - rect->left);
@@ -620,7 +624,8 @@
     for (LONG y = 0; y < source->sizlBitmap.cy; ++y) {
       for (LONG x = 0; x < source->sizlBitmap.cx; ++x) {
         const ULONG index = scan[y * source->lDelta + x / 8] >> (7 - x % 8) & 1;
-        call.blackBits += XLATEOBJ_iXlate(translation, index) == 0 ? 1 : 0;
+        if (XLATEOBJ_iXlate(translation, index) == 0)
+          call.black.emplace(rect->left + x, rect->top + y);
       }
     }
   }
@@ -649,17 +654,25 @@
     EngDeleteSurface(surfaceHandle_);
     DdiDeleteDevice(device_);
   }
-  // Ink bits of the string's glyphs, counted from the font's own bits.
-  size_t InkOf(STROBJ* string) {
-    size_t ink = 0;
+  // The pixels the string's glyphs ink: the font's own bits, each glyph's at
+  // its position in the string.
+  Pixels InkOf(STROBJ* string) {
+    Pixels ink;
     for (ULONG i = 0; i < string->cGlyphs; ++i) {
-      HGLYPH glyph = string->pgp[i].hg;
+      const GLYPHPOS& position = string->pgp[i];
+      HGLYPH glyph = position.hg;
       GLYPHDATA* data = nullptr;
       FONTOBJ_cGetGlyphs(font_, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data));
       const GLYPHBITS* bits = data->gdf.pgb;
+      const LONG left = position.ptl.x + bits->ptlOrigin.x;
+      const LONG top = position.ptl.y + bits->ptlOrigin.y;
       const size_t rowBytes = (size_t(bits->sizlBitmap.cx) + 7) / 8;
-      for (size_t b = 0; b < rowBytes * size_t(bits->sizlBitmap.cy); ++b)
-        ink += size_t(std::popcount(unsigned(bits->aj[b])));
+      for (LONG y = 0; y < bits->sizlBitmap.cy; ++y) {
+        for (LONG x = 0; x < bits->sizlBitmap.cx; ++x) {
+          if ((bits->aj[y * rowBytes + x / 8] >> (7 - x % 8) & 1) != 0)
+            ink.emplace(left + x, top + y);
+        }
+      }
     }
     return ink;
   }
@@ -683,11 +696,11 @@
   EXPECT_FALSE(calls[0].hasSource);
   EXPECT_EQ(calls[0].rop, 0xF0F0u);
   EXPECT_EQ(calls[0].brush, &background);
-  EXPECT_EQ(calls[0].rect.left, 90);
+  EXPECT_EQ(std::memcmp(&calls[0].rect, &opaque, sizeof(RECTL)), 0);
   EXPECT_TRUE(calls[1].hasSource);
   EXPECT_EQ(calls[1].rop, 0xB8B8u);
   EXPECT_EQ(calls[1].brush, &foreground);
-  EXPECT_EQ(calls[1].blackBits, InkOf(string));
+  EXPECT_EQ(calls[1].black, InkOf(string));
   // The glyphs sit on the baseline at y 300, the first near x 100.
   EXPECT_LT(calls[1].rect.top, 300);
   EXPECT_LE(calls[1].rect.bottom, 300 + 60 / 3);
@@ -707,21 +720,87 @@
   DdiDeleteString(string);
 }
 
-TEST_F(DdiEngTextOutTest, WithoutTheHookOrOnABitmapItOnlyCounts) {
+TEST_F(DdiEngTextOutTest, WithoutTheHookOrTheDriversBitBltItOnlyCounts) {
   STROBJ* string = Layout(font_, u"x", POINTL{100, 300});
+  ASSERT_NE(string, nullptr);
   BRUSHOBJ foreground{};
+  // A surface with the hook, but no DrvBitBlt in the device's table.
   ASSERT_TRUE(DdiSetDeviceFunctions(device_, nullptr, 0));
+  ULONG before = DdiDrawingCallCount(DdiDrawingCall::kTextOut);
   EXPECT_TRUE(EngTextOut(surface_, string, font_, nullptr, nullptr, nullptr, &foreground, nullptr,
                          nullptr, 0x0D0D));
+  EXPECT_EQ(DdiDrawingCallCount(DdiDrawingCall::kTextOut), before + 1);
+
+  // DrvBitBlt in the table, but a surface that did not hook it.
   ASSERT_TRUE(DdiSetDeviceFunctions(device_, kRecordingDriver, 1));
-  HBITMAP bitmap = EngCreateBitmap(SIZEL{64, 64}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+  HSURF unhookedHandle = EngCreateDeviceSurface(nullptr, SIZEL{5000, 5000}, BMF_24BPP);
+  ASSERT_TRUE(EngAssociateSurface(unhookedHandle, device_, HOOK_TEXTOUT));
+  SURFOBJ* unhooked = EngLockSurface(unhookedHandle);
+  ASSERT_NE(unhooked, nullptr);
+  before = DdiDrawingCallCount(DdiDrawingCall::kTextOut);
+  EXPECT_TRUE(EngTextOut(unhooked, string, font_, nullptr, nullptr, nullptr, &foreground, nullptr,
+                         nullptr, 0x0D0D));
+  EXPECT_EQ(DdiDrawingCallCount(DdiDrawingCall::kTextOut), before + 1);
+  EXPECT_TRUE(calls.empty());
+  EngUnlockSurface(unhooked);
+  EngDeleteSurface(unhookedHandle);
+  DdiDeleteString(string);
+}
+
+TEST_F(DdiEngTextOutTest, DrawsOnAnEngineBitmapWithoutTheDriver) {
+  constexpr LONG kSide = 64;
+  constexpr ULONG kForeground = 0x00204080, kBackground = 0x00C0D0E0;
+  HBITMAP bitmap = EngCreateBitmap(SIZEL{kSide, kSide}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* bits = EngLockSurface(bitmap);
-  EXPECT_TRUE(EngTextOut(bits, string, font_, nullptr, nullptr, nullptr, &foreground, nullptr,
+  ASSERT_NE(bits, nullptr);
+  BRUSHOBJ* foreground = DdiCreateBrush(kForeground, bits, nullptr, nullptr, nullptr, 0);
+  BRUSHOBJ* background = DdiCreateBrush(kBackground, bits, nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(foreground && background);
+  // The bitmap's pixels row by row, each stored blue first.
+  const auto pixels = [bits] {
+    std::vector<ULONG> values;
+    for (LONG y = 0; y < kSide; ++y) {
+      const auto* row = static_cast<const uint8_t*>(bits->pvScan0) + y * bits->lDelta;
+      for (LONG x = 0; x < kSide; ++x)
+        values.push_back(row[3 * x] | ULONG(row[3 * x + 1]) << 8 | ULONG(row[3 * x + 2]) << 16);
+    }
+    return values;
+  };
+
+  // Text beyond the bitmap succeeds and leaves it as it was.
+  STROBJ* outside = Layout(font_, u"x", POINTL{100, 300});
+  ASSERT_NE(outside, nullptr);
+  EXPECT_TRUE(EngTextOut(bits, outside, font_, nullptr, nullptr, nullptr, foreground, nullptr,
                          nullptr, 0x0D0D));
+  EXPECT_EQ(pixels(), std::vector<ULONG>(size_t(kSide * kSide), 0));
+
+  // At 60 pixels to the em an "x" from here lies on the bitmap whole.
+  STROBJ* string = Layout(font_, u"x", POINTL{10, 50});
+  ASSERT_NE(string, nullptr);
+  RECTL opaque{4, 6, 60, 60};
+  RECTL extra[] = {{8, 54, 56, 57}, {0, 0, 0, 0}};
+  EXPECT_TRUE(EngTextOut(bits, string, font_, nullptr, extra, &opaque, foreground, background,
+                         nullptr, 0x0D0D));
+  const Pixels ink = InkOf(string);
+  EXPECT_FALSE(ink.empty());
+  std::vector<ULONG> expected;
+  for (LONG y = 0; y < kSide; ++y) {
+    for (LONG x = 0; x < kSide; ++x) {
+      const auto inside = [x, y](const RECTL& rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      };
+      const bool inked = ink.count({x, y}) != 0 || inside(extra[0]);
+      expected.push_back(inked ? kForeground : inside(opaque) ? kBackground : 0);
+    }
+  }
+  EXPECT_EQ(pixels(), expected);
   EXPECT_TRUE(calls.empty());
+  DdiDeleteString(string);
+  DdiDeleteString(outside);
+  DdiDeleteBrush(background);
+  DdiDeleteBrush(foreground);
   EngUnlockSurface(bits);
   EngDeleteSurface(bitmap);
-  DdiDeleteString(string);
 }
 
 }  // namespace
